The main menu works out two things about the current player only while it is being set up: the best Standard total, which decides whether Zen is open, and the level map page to start on. When another profile is chosen in the menu, neither follows. The new player can find Zen locked although their scores already reach the price, and the level map still starts on the previous player's page. After a profile change both should match the player now current. While the same player stays current, the remembered pages must be kept.

OnSetup calls RecordBestTotal once after the controls are bound and RememberFirstPages once at its end, right after OnActivated. Both read the current player, so both results belong to whoever is current at that moment. The menu also lets the user pick, create and delete profiles while the screen stays alive, and OnSetup does not run again for that. What does run is OnActivated, which already moves the slider heads to the current player's volumes and decides whether Zen is shown as open.

The page half of the problem has a second cause. RememberFirstPages returns at once unless first_setup_of_run is true, and it sets that flag to false on its first pass. So even calling it again after a profile change would do nothing. The flag answers whether the pages were set in this run, but not for which player they were set.

A concrete case shows the effect. Player A has 30 Standard levels, with 1 to 24 scored, 25 open and the rest locked. The walk stops at n equal to 25, and (25 - 1) / 24 gives page 1. The user then switches to player B, who has only level 1 open. Today RememberedLevelPage for Standard stays at 1, so B starts on a page where every level is locked. With the new condition the name differs, the walk for B stops at 1, and (1 - 1) / 24 gives page 0. The Zen page goes back to 0 as well, so B does not inherit A's Zen page either.

The Zen half is similar. IsZenAvailable is true once Zen is bought or once the best Standard total reaches the balance's price. RecordBestTotal probably raises that stored total when the sum of the level scores is higher. If the price were 5000 and B had a stored best of 4000 but level scores summing to 5200, switching to B would leave Zen locked until a later setup with B current. Recording the total just before OnActivated asks IsZenAvailable makes the button, the unlock message and the stored total agree at once.

OnActivated is therefore the right place for both calls. OnSetup calls it too, so the separate calls there become redundant and can go. None of the steps between the old RecordBestTotal call and OnActivated seems to depend on the total; they deal with the full screen frame, the close button, the rollouts and the eye. The alternative is to refresh inside each profile handler, but then every path that changes the player would have to remember to do it.

OnActivated also runs when the screen comes back from the history, so repeating it must not throw away the page the user last viewed. That rules out simply dropping the flag test. Instead RememberFirstPages keeps the name of the player whose pages are remembered, and returns early when the run's first setup is over and the name is unchanged. StartRun keeps its meaning, because a raised flag still forces a fresh calculation whatever the name is.

I considered other ways to identify the player. The file number is unsuitable because DeletePlayer moves later players down into the freed numbers. If A at number 0 is deleted and B takes that number, a comparison by number would see no change. The address of the Player object could be reused after a deletion. Names are what the menu itself distinguishes players by, and it probably refuses a typed name that is already taken.

One case defeats a plain name comparison: the user deletes the current player and creates a new one with the same name during a single visit to the profile list. By the time the creation window opens, another player is current, so calling RememberFirstPages in the createProfileButton handler notes that player's name. The new profile then differs from it and gets its own page. The cost is small: if the user picks another profile, opens the creation window, cancels and goes back to the first profile, that first player starts on the computed page and not on the last one viewed.

The walk over the levels moves unchanged into a helper that returns the page. RememberFirstPages now has a real decision to make about when to set the pages, and it reads better without the arithmetic for where they start. The results for a given player stay the same, including page 0 when every level is done, since (0 - 1) / 24 truncates to 0.

Tests should set up the menu with A on page 1, make B current, call OnActivated and expect page 0 for both modes. A second case should change the remembered page by hand, call OnActivated for the same player and expect the page to survive, also across a second screen in the same run. A third should give B level scores above the price with a low stored best total, and expect IsZenAvailable to be true after OnActivated. Deleting the current player and creating one with the same name deserves its own case.

@@ -50,6 +50,25 @@
 Player& CurrentPlayer()
 {
     return PlayerManager::Instance().GetCurrentPlayer();
+}
+
+// The level map's page with the highest Standard level that is unlocked and has no score yet.
+int FirstOpenPage(LevelManager& levels)
+{
+    int n = 0;
+    for (const LevelProfile& level : levels.GetLevelProfiles())
+        n += level.mode == LevelProfile::Standard ? 1 : 0;
+    // Walks down from the last level, past those locked or already scored, until no level has the
+    // number n. With 30 levels, 1 to 24 scored, 25 open and the rest locked, it stops at 25, and
+    // (25 - 1) / 24 gives page 1.
+    while (levels.HasLevel(n, LevelProfile::Standard)) {
+        const LevelProfile& level = levels.GetLevelProfile(n, LevelProfile::Standard);
+        if (level.score <= 0 && !level.locked)
+            break;
+        --n;
+    }
+    // Truncating: with every level done, (0 - 1) / 24 is page 0.
+    return (n - 1) / MainMenuScreen::LevelsPerPage;
 }
 
 } // namespace
@@ -95,6 +114,9 @@
     });
     Bind("profileSelectClose", SelectWindow, false, [this] { OnProfileSelectClose(); });
     Bind("createProfileButton", SelectWindow, true, [this] {
+        // The new player may take the name of one just deleted, so whoever is current now is noted
+        // first; otherwise the two would pass for the same player.
+        RememberFirstPages();
         create_window_->set_visible(true);
         OpenWindow(CreateWindow);
     });
@@ -117,13 +139,11 @@
     OpenWindow(NoWindow);
 
     CheatManager::Instance();
-    RecordBestTotal();
     ShowFullScreenFrame();
     PlaceCloseButton();
     MakeRollouts();
     StartEye();
     OnActivated();
-    RememberFirstPages();
 }
 
 // The group is the window in which the control may be used; NoWindow means the bare menu. bound_
@@ -219,28 +239,19 @@
     AnimationPlayer::Instance().Add(eye_, std::move(blink), "EYE Animation");
 }
 
-// Remembers the page of the highest Standard level that is unlocked and has no score yet. Later
-// setups in the same run leave the remembered pages alone.
+// Starts the level map on the current player's own pages: at the first setup of a run, and again
+// once another player is current. While the player stays the same, the remembered pages are left
+// alone, so coming back to the menu does not lose the page last viewed.
 void MainMenuScreen::RememberFirstPages() const
 {
-    if (!first_setup_of_run)
+    // Whose pages are remembered. Kept by name, as a deletion gives later players new file numbers.
+    static norv::String pages_player;
+    Player& player = CurrentPlayer();
+    if (!first_setup_of_run && player.GetName() == pages_player)
         return;
     first_setup_of_run = false;
-    LevelManager& levels = CurrentPlayer().GetLevels();
-    int n = 0;
-    for (const LevelProfile& level : levels.GetLevelProfiles())
-        n += level.mode == LevelProfile::Standard ? 1 : 0;
-    // Walks down from the last level, past those locked or already scored, until no level has the
-    // number n. With 30 levels, 1 to 24 scored, 25 open and the rest locked, it stops at 25, and
-    // (25 - 1) / 24 gives page 1.
-    while (levels.HasLevel(n, LevelProfile::Standard)) {
-        const LevelProfile& level = levels.GetLevelProfile(n, LevelProfile::Standard);
-        if (level.score <= 0 && !level.locked)
-            break;
-        --n;
-    }
-    // Truncating: with every level done, (0 - 1) / 24 is page 0.
-    RememberedLevelPage(LevelProfile::Standard) = (n - 1) / LevelsPerPage;
+    pages_player = player.GetName();
+    RememberedLevelPage(LevelProfile::Standard) = FirstOpenPage(player.GetLevels());
     RememberedLevelPage(LevelProfile::Zen) = 0;
 }
 
@@ -284,6 +295,10 @@
     const Player& player = CurrentPlayer();
     PlaceHead(sound_head_, player.GetEffectsVolume());
     PlaceHead(music_head_, player.GetMusicVolume());
+    // The profile list may have made another player current, so the pages and the best total are
+    // brought up to date here; the total has to come before the question whether Zen is open.
+    RememberFirstPages();
+    RecordBestTotal();
     const bool zen = player.IsZenAvailable();
     zen_button_->set_frame(norv::Atom(zen ? "button_zen" : "button_zen_off"));
     unlock_message_->set_visible(!zen);
